A look-up by name in the support store trusts its references. If a reference points at a sound record that does not have the name, the caller gets that wrong record without an error. A walk over the store counts the records but ignores the name entries, so a store that lost some of them still passes, although look-ups by name then return too few records. Please report both as damage: the wrong record when the look-up meets it, and a differing total of name entries at the end of the walk. Sound stores must answer as before, and existing error texts must stay.

The store has two ways to reach a record. `findByPath` gets the record entry itself, while `findBySymbol` gets references and follows each of them with `entryAt`. The second way has an extra link that can be wrong, and the present code checks only part of it. It requires that a reference decodes and that its position is greater than the previous one. It does not ask whether the record at that position belongs to the name that was looked up.

The information needed for that question is already there and is thrown away. `decode` returns a `SupportRecord`, which holds the names that find the record next to the entry. `recordOf` takes only `.entry` from that result, so the names are gone before `findBySymbol` could compare them. A reference carries the length and the checksum of its target, so a flipped byte in the file is probably caught earlier. What remains is a reference that is consistent in itself but was written for the wrong record, and a checksum cannot reveal that.

Take a look-up of `f` whose only reference has position 5000, where a sound record with the single name `g` lies. Today `last` is 0, 5000 is greater than 0, and the record of `g` is returned as the answer for `f`. With the new check, `decodeNamed` decodes the record, finds no `f` among its names and calls `failDamaged` with "a name refers to a record that does not have it". If the record's names are `g` and `f`, the look-up returns it just as it does now.

The opposite fault is an absent reference. `findBySymbol` cannot notice it, because a search that ends early looks the same as a name with fewer records. `forEachRecord` can notice it, since the walk passes the name entries as well, but at present it skips them and compares only `records` with the count in the file's info. The store's format promises one name entry for each name of each record, so the two totals must agree. I count both during the walk and compare them at the end.

As an example, let a store hold two records, one with the name `f` and one with the names `f` and `g`, but only two name entries. The info says 2 records, the walk finds 2, and today `forEachRecord` returns normally. With the new lines `names` is 3 and `references` is 2, so the walk ends with "it holds 2 references by name where its records have 3 names". With all three name entries present, both totals are 3 and nothing is reported.

I considered resolving every reference during the walk and comparing names one by one. That would also catch a lost entry and a surplus entry that cancel each other out in the totals. However, it would call `entryAt` and decode a record a second time for every name entry, in a function that otherwise reads the file once from front to back. Two more counters cost almost nothing. A surplus reference to a record without the name is still caught by `findBySymbol` when somebody looks that name up, so the two checks complement each other.

The order of the checks in `findBySymbol` matters. The test for decoding and increasing positions stays in front, so a store whose references are out of order still fails with "the records of a name are not in their order", unless an earlier reference already leads to a record without the name. `forEachRecord` follows the same rule: the comparison with `info().records` comes first and keeps its text, and the comparison of names runs only when the record count is right. A missing record would usually upset both totals, and the record count is the more direct explanation.

The helpers need a small rearrangement. `recordOf` now takes a decoded `SupportRecord` and moves its entry into the shared pointer, so `findBySymbol` can inspect the names between decoding and sharing. `findByPath` therefore calls `decode` itself and passes the result on, and what it returns does not change. I leave it without a check of names, because it is asked for a path and has no name to compare.

For the comparison itself I use `kelwhich::equal`, which the already included `host/Paths.hpp` offers as the faster alternative to `==` on UTF-16 text. `std::any_of` over the record's names is enough, because a record probably has only a handful of them. To recognise a name entry, `isReference` tests the first character of the key against `EntryKind::name`. A plain "not a record" test would be wrong, because the entry that describes the file has a key of its own and must not be counted as a reference if the walk returns it.

Callers see a difference only for inconsistent stores. The services hand the result of `findBySymbol` straight on, so they now pass on an exception where they used to pass on a wrong record. The doctor runs its record checks through `forEachRecord`, which makes the walk a good place to learn about lost name entries. `visit` has still seen each record before the new error is raised, just as with the existing count, so a caller that collects findings along the way has them all by then.

Tests should pin down four things. A name entry that refers to a sound record without that name must make `findBySymbol` fail with the new text. A store with one name entry too few, and another with one too many, must fail at the end of `forEachRecord`, after all records were visited. A store with a wrong record count must still report that count first. Finally, a sound store in which one record has several names and one name has several records must give its usual answers, because that is where a mistake in the counting would show.

@@ -1,9 +1,10 @@
 /*
  * Looks up support records in a database file. Each look-up key is encoded from a kind and a text.
- * A path finds at most one record entry directly. A name finds references to record entries, and
- * their positions must increase. `forEachRecord` visits every record entry and checks their count
- * against the count stored in the file's info. Bytes that do not decode are reported through the
- * file's `failDamaged`.
+ * A path finds at most one record entry directly. A name finds references to record entries; their
+ * positions must increase, and each record must have the name. `forEachRecord` visits every record
+ * entry and checks their count against the count stored in the file's info. It also checks that
+ * there are as many references as the records have names. Bytes that do not decode and entries that
+ * contradict each other are reported through the file's `failDamaged`.
  */
 #include "standalone/store/SupportStore.hpp"
 
@@ -12,6 +13,7 @@
 #include "standalone/store/SupportStoreFormat.hpp"
 #include "standalone/text/Text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessgen::standalone {
@@ -36,8 +38,30 @@
     return std::move(*record);
 }
 
-SupportStore::Record recordOf(const DatabaseFile& file, const DatabaseEntry& entry) {
-    return std::make_shared<const tessapp::internal::screener::meta::SupportEntry>(decode(file, entry).entry);
+// Whether an entry with that key refers to a record by one of the record's names.
+bool isReference(std::string_view key) {
+    return key.starts_with(static_cast<char>(EntryKind::name));
+}
+
+// Whether `name` is one of the names that find the record.
+bool hasName(const SupportRecord& record, std::u16string_view name) {
+    return std::any_of(record.names.begin(), record.names.end(),
+                       [&](const std::u16string& own) { return kelwhich::equal(own, name); });
+}
+
+// The record that a reference of `name` points at.
+SupportRecord decodeNamed(const DatabaseFile& file, const EntryReference& reference, std::u16string_view name) {
+    auto record = decode(file, file.entryAt(reference));
+    if (!hasName(record, name)) {
+        // The record itself is sound, so its checksum cannot tell that it is the wrong one.
+        file.failDamaged("a name refers to a record that does not have it");
+    }
+    return record;
+}
+
+// What the look-ups give out: the entry of a record, without the names that find it.
+SupportStore::Record recordOf(SupportRecord record) {
+    return std::make_shared<const tessapp::internal::screener::meta::SupportEntry>(std::move(record.entry));
 }
 
 } // namespace
@@ -70,7 +94,7 @@
         return std::nullopt;
     }
     const auto entry = DatabaseSearch(*file_, keyOf(EntryKind::file, path)).next();
-    return entry ? std::optional(recordOf(*file_, *entry)) : std::nullopt;
+    return entry ? std::optional(recordOf(decode(*file_, *entry))) : std::nullopt;
 }
 
 std::vector<SupportStore::Record> SupportStore::findBySymbol(std::u16string_view symbol) const {
@@ -85,8 +109,8 @@
             file_->failDamaged("the records of a name are not in their order");
         }
         last = reference->position;
-        // Reads the record entry that the reference points at.
-        records.push_back(recordOf(*file_, file_->entryAt(*reference)));
+        // Reads the record entry that the reference points at; one without the name fails.
+        records.push_back(recordOf(decodeNamed(*file_, *reference, symbol)));
     }
     return records;
 }
@@ -94,11 +118,17 @@
 void SupportStore::forEachRecord(const std::function<void(const SupportRecord&)>& visit) const {
     DatabaseWalk walk(*file_);
     std::uint64_t records = 0;
+    std::uint64_t names = 0;      // of all records together
+    std::uint64_t references = 0; // the name entries
     while (const auto entry = walk.next()) {
-        // The walk also meets name entries; only record entries are counted and visited.
+        // The walk also meets name entries; they are counted, but only record entries are visited.
         if (isRecord(entry->key)) {
             ++records;
-            visit(decode(*file_, *entry));
+            const auto record = decode(*file_, *entry);
+            names += record.names.size();
+            visit(record);
+        } else if (isReference(entry->key)) {
+            ++references;
         }
     }
     // Checked only after the walk, so `visit` has already seen every record when a mismatch is
@@ -107,6 +137,12 @@
         file_->failDamaged("it holds " + std::to_string(records) + " records where "
                            + std::to_string(file_->info().records) + " were written");
     }
+    // Each name of each record has one reference. `findBySymbol` cannot notice that one is absent:
+    // it would just find fewer records.
+    if (references != names) {
+        file_->failDamaged("it holds " + std::to_string(references) + " references by name where its records have "
+                           + std::to_string(names) + " names");
+    }
 }
 
 } // namespace tessgen::standalone
